The new-clients list is one unbroken run of lines. Over a week or a month, the reader has to compare the date written in each line to see where one day ends and how many new clients a day brought.

When the list covers more than one day, each day's clients should come under a heading with the day, on the salon's calendar, and the number of clients. The order of the clients must not change, and a list that falls on a single day needs no heading. Each line should also give its first appointment to assistive technology, since keyboard focus skips headings.

`render` takes the emptied column from `clearLines`, adds one `line(client)` for each element of `m_listed`, and calls `showLines`. Nothing in that loop looks at `firstAppointment`, so two clients from the same morning and two clients a week apart are placed in the same way. The date is probably written inside each line, but comparing those dates is left to the reader. For a statistics period, the day is the natural unit, and the list never shows it.

The data needed is already there. Each `shared::NewClient` carries its `firstAppointment`, and the service delivers the clients latest first, so the clients of one day already stand next to each other. The need is one of presentation, and it can be met where the lines are added, without another read.

I split the work in two. `groupsByDay` is a plain function that turns the list into consecutive groups, each with a `QDate` and its clients. `DayBand` is a small widget that shows one group's day and count. `render` then only decides whether bands are wanted and adds the widgets in order. The alternative is to keep a "previous day" variable inside the loop, but the count has to be known before the first line of a day is added, so that version would need to look ahead. Grouping first is easier to read.

The day must be the salon's day, not the machine's. `salonTime` gives the instant in the salon's zone, so `groupsByDay` takes the date from there. Suppose the salon is six hours behind UTC and the machine one hour ahead. A first appointment at 20:00 on 6 January on the salon's clock is 03:00 on 7 January on the machine's clock. Calling `date()` directly on a local `firstAppointment` would put that client under the 7th, while `salonTime(client.firstAppointment).date()` gives the 6th, which is the day the salon remembers.

Take three clients with first appointments on 7 January 2030 at 15:00, 7 January at 09:30 and 5 January at 11:00. Under the present loop the column receives three lines and nothing else. With the grouping there are two groups, so the column receives five widgets: a band for Monday 7 January 2030 counting two clients, two lines, a band for Saturday 5 January 2030 counting one client, and the last line. The clients appear in the same sequence in both cases.

Now take only the two clients of 7 January. `groupsByDay` returns a single group, `groups.size() > 1` is false, and the column receives the same two lines as today. A heading over the whole list would only repeat what a one-day period already says. The rule looks at the clients and not at the requested period, so a month whose new clients all came on one day also stays without a band. I accept that, because there is no boundary to mark in such a list.

The grouping compares each client only with the last group, so it never reorders anything. `present` can receive any list, and if one came with its days interleaved, a day could get more than one band. Collecting equal days through a map would avoid the repeated band, but it would move clients away from the order they were given in. Keeping the order matters more here, and the service's order makes the repeated band unlikely in practice.

A `firstAppointment` that cannot be read is an edge case. The service probably never returns one, but `NewClient` holds a plain `QDateTime`, which can be invalid. Its date is then invalid too, and `dayHeading` has nothing sensible to write for it. `dayText` uses `todaytext::unknown()` in that case. Two invalid dates compare equal, so adjacent clients of this sort share one band instead of being counted under a neighbouring day.

The words come from the existing catalogue. `todaytext::dayHeading(day, true)` writes the weekday, the day, the month and the year, and `clientCountText` already handles the singular and the plural. The band therefore follows the language in force without a new text. I always ask for the year: a period can cross from December to January, and leaving the year out for the current year would make the heading depend on the clock.

For the geometry I reuse the left and right margins of `newClientLine`, together with `rowGap`, `columnLabel` and `countLine` from the same style structure. Whether those side margins match the padding that `ListLine` applies still has to be checked on screen. The vertical padding of 6 has no counterpart in the style structure, so it is a named constant beside the band. The maximum vertical size policy keeps a short list from stretching a band when the column has spare height.

`cardText` returns a wrapping label. That suits the day, which takes the row's free width and may wrap on a narrow window, but a count broken after its number would look wrong. I turn wrapping off for the count label, which is why `QLabel` is now included by name. The band fills itself with `surfaceSunken` read from `AppThemeColors::of(this)` at paint time, so a repaint after a theme change picks up the new colour.

The bands are not buttons, so moving through the list with Tab goes from one line to the next and skips them. The line's button has its accessible name set to the client's name and nothing more, so a person relying on it would miss the separation that the bands add. I set the accessible description to `firstAppointmentText(client.firstAppointment)` and leave the name alone. It is set on every line, including in a list without bands, because `line` does not know whether bands are present and the information is useful in both cases.

`DayBand` stays in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the screen is unaffected. `listed()` returns `m_listed`, which the grouping only reads. The bands go into the same column as the lines, so `clearLines` should remove them with the previous lines on the next load or `present`, since it is documented as returning the column emptied.

A test can drive all of this through `present`, without the service. It should pin down that the three-client example gives two widgets named `NewClientsDay` with counts of two and one, and that the lines keep the given order. It should also check that a one-day list gives no such widget, and that an appointment late in the salon's evening falls on the salon's date when the machine's zone is ahead. A second `present` with a one-day list should leave no band from the first, and each line's accessible description should equal the first-appointment text.

@@ -3,7 +3,9 @@
  * client's record with the same owner. Loading starts on the first show, and the body's retry
  * reloads; present instead shows a given list without asking the service. A generation counter
  * drops the result of any load overtaken by a newer load or by present. ListBody switches between
- * loading, error, empty text and the rows that render rebuilds from m_listed.
+ * loading, error, empty text and the rows that render rebuilds from m_listed. When the listed
+ * clients fall on more than one day of the salon's calendar, each day's rows come under a band
+ * with the day and its number of clients.
  */
 #include "apps/pro/screens/clients/NewClientsScreen.h"
 
@@ -23,6 +25,7 @@
 #include "shared_lib/utils/ErrorLog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,8 +34,67 @@
 
 namespace {
 
-// A short alias for the client directory styles used by the rows.
+// A short alias for the client directory styles used by the rows and the day bands.
 const st::ClientDirectoryStyle &s = st::clientDirectory;
+
+// The room above and below a day band's texts.
+constexpr int dayBandPadding = 6;
+
+// Neighbouring clients of the list whose first appointment falls on the same day.
+struct DayGroup {
+    QDate day; // on the salon's calendar; invalid when the appointment's date is unreadable
+    QList<shared::NewClient> clients;
+};
+
+// The list cut where the day changes, in the order given: clients are never moved, so a day that
+// comes back later in the list starts a group of its own.
+QList<DayGroup> groupsByDay(const QList<shared::NewClient> &clients)
+{
+    QList<DayGroup> groups;
+    for (const shared::NewClient &client : clients) {
+        // The salon's day, whatever the machine's zone.
+        const QDate day = salonTime(client.firstAppointment).date();
+        if (groups.isEmpty() || groups.constLast().day != day)
+            groups.append(DayGroup{day, {}});
+        groups.last().clients.append(client);
+    }
+    return groups;
+}
+
+// The day with its year, since a period can run over a new year.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? todaytext::dayHeading(day, true) : todaytext::unknown();
+}
+
+// The band above a day's rows: the day on the left, its number of clients on the right.
+class DayBand : public QWidget {
+public:
+    explicit DayBand(const DayGroup &group, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("NewClientsDay"));
+        // A short list leaves spare height in the column; the band does not take it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(s.newClientLine.left(), dayBandPadding, s.newClientLine.right(),
+                                dayBandPadding);
+        row->setSpacing(s.rowGap);
+        row->addWidget(cardText(dayText(group.day), s.columnLabel, &AppThemeColors::textSecondary),
+                       1, Qt::AlignVCenter);
+        QLabel *count = cardText(clientCountText(int(group.clients.size())), s.countLine,
+                                 &AppThemeColors::textSecondary);
+        // The day wraps when room is short, never the count.
+        count->setWordWrap(false);
+        row->addWidget(count, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), AppThemeColors::of(this).surfaceSunken);
+    }
+};
 
 } // namespace
 
@@ -115,8 +177,15 @@
     }
     // clearLines returns the rows layout so the previous lines can be replaced by the new ones.
     QVBoxLayout *lines = m_body->clearLines();
-    for (const shared::NewClient &client : std::as_const(m_listed))
-        lines->addWidget(line(client));
+    const QList<DayGroup> groups = groupsByDay(m_listed);
+    // Bands only mark where one day ends and another begins: a single day needs none.
+    const bool withBands = groups.size() > 1;
+    for (const DayGroup &group : groups) {
+        if (withBands)
+            lines->addWidget(new DayBand(group));
+        for (const shared::NewClient &client : group.clients)
+            lines->addWidget(line(client));
+    }
     m_body->showLines();
 }
 
@@ -140,6 +209,8 @@
 
     auto *button = new ListLine(content, nullptr);
     button->setAccessibleName(name);
+    // Tab goes from line to line past the day bands, so each line tells its own appointment.
+    button->setAccessibleDescription(firstAppointmentText(client.firstAppointment));
     // The id is copied so the click handler does not refer to an element of m_listed, which the
     // next load or present replaces.
     const QString clientId = client.clientId;
